The report tests check paper A5 only for the page split of a long roster, and that test counts names without checking the rest of each row or which page the row lands on. The employee cards, the photo and the "nothing to print" notice are written on A4 only. Nothing tests painting on a device the caller has set up, which is what the preview and the printer do, or the page count it returns. Please have these reports checked on both papers and on such a device, including one that cannot be written. No existing check may be lost.

The print code offers two papers, A4 and A5, and one layout, which is drawn for A4 and shrunk to A5. The tests cover these papers unevenly. The long roster is written with `Paper::A5`, while the cards, the photo and the empty report are written with `Paper::A4`. If shrinking lost a field value on a card or the missing-photo notice, every one of those tests would still pass, because none of them produces the smaller page.

The long roster test is thinner than its place in the suite suggests. It checks the page numbers, the total and that each name "員工0", "員工1" and so on occurs once in the joined text. It says nothing about the employee number or the status beside the name, and joining the pages hides which page a row is on.

The second gap is the entry point. Each of these tests goes through `WritePdf`, but the preview and the printer hand their own device to `SetUpPage` and `PaintReport`. `PaintReport` promises to return the number of pages it painted, and 0 when the device could not be painted on. These tests never read that number, so a wrong count would go unnoticed as long as the file came out right.

I want the same expectations to run on both papers, so a value-parameterised suite fits best. `ReportsOnPaper` derives from `Reports` and from `WithParamInterface<Paper>`, which keeps the installation, the gateway and the `roster` and `cards` helpers. The affected tests become `TEST_P` and pass `GetParam()` where they named a paper. The alternative is a loop over the two papers inside each body, as the empty-report test already loops over its two reports. However, an `ASSERT_` failure on A4 would then stop the test before A5 is tried, and both papers would share one installation whose rows the test has already changed.

The instances are named through `PaperName`, so a failing test says A4 or A5. The same function supplies the suffix that `expectPaper` looks for in the page-size line. The long roster looks for "(A5)" there today. Under the parameter it looks for "(A4)" or "(A5)", according to the paper in use, and the cards gain the same check.

For the roster rows I add `expectRows`. It joins the six shown fields of a row, strips the white space and counts the result on every page. The expected page is the row's index divided by `RosterRowsPerPage()`, and the row must occur once there and not at all elsewhere. The division rests on the documented meaning of that function, the number of roster rows on each page, and on the roster and the painted list sharing one order.

Take the first added employee, stored as "010100" with the name "員工0" and status "1". Suppose the status were lost on A5 and the row read "0100員工0". The present test counts "員工0" once and passes. With `expectRows` the text sought is "0100員工0在籍", because the row has no job title, arrival date or telephone. The count is then 0 where 1 is expected, and the test fails naming that row.

Now take the row whose index equals `RosterRowsPerPage()`, the first that belongs on the second page. If it were squeezed onto the bottom of page one, the present name count would still be 1, since it searches the joined pages. The new check expects 0 on page index 0 and 1 on page index 1, so it fails twice. The name count stays, because it catches a name printed twice with different data around it.

I compare text without white space on purpose. `pdftotext` puts blanks between narrow glyphs as it measures them, which is why the page-number checks already go through `Squeezed`. A row check that depended on exact blanks could be fragile on the smaller page. The short roster, whose page size is compared with "595 x 842 pts (A4)", keeps its own A4 test as it stands.

The body of the cards test moves into `expectCards`, so that the file route and the device route share it. It keeps the title, the page number, every label with its full-width colon and every value. Before indexing, it asserts that there are as many pages as cards, so a long document cannot run past the end of the list. The total in "第1頁/共4頁" now comes from the page count, and both callers still assert that this count is 4, so the expected text is unchanged for the four employees.

The device route goes through `paint`, which creates a `QPdfWriter`, prepares it with `SetUpPage` and returns the result of `PaintReport`. The writer is local to the function, so it is gone before the test reads the file. `QPdfWriter` is a paged device, as the printer's is, and its output can be read back with the same tools as any other PDF here, whereas a real printer would have to be simulated.

Two new tests use it. A roster of `RosterRowsPerPage() + 5` added employees, plus the fixture's two on duty, must return 2, and the cards of the four employees must return 4. Each test also compares the number with the pages in the file and checks the contents, so a count that is right for the wrong output does not pass. I do not compare the device's text with the text from `WritePdf` character by character, since the two devices may differ in resolution and therefore in how blanks are measured.

The ends of the range belong in the empty-report test. A report without employees still paints one page with the notice, so `paint` must return 1 for both kinds of report. For a path in a folder that does not exist, `WritePdf` must still return false, and `paint` must return 0, as `PaintReport` documents for a device that cannot be painted on. The path gets a name, `unwritable`, because both calls now need it.

The loop that adds numbered employees becomes `addNumbered`, since two tests need the same long list. The photo test only changes suite and paper: one image on the first page, none on the second, and "無法讀取照片" there, now on A5 too. The visible consequence is that the converted tests run twice, once per paper, under the new suite name. Anything that selects them by the name `Reports` alone still has to be checked. `<QPdfWriter>` and `<string>` are the only new includes.

@@ -7,9 +7,12 @@
 
 #include <QColor>
 #include <QImage>
+#include <QPdfWriter>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace hx::test {
 namespace {
@@ -48,6 +51,61 @@
 
   TempInstall install_;
   Gateway gateway_;
+};
+
+std::string PaperName(Paper paper) { return paper == Paper::A4 ? "A4" : "A5"; }
+
+// What reaches the pages, on either paper.
+class ReportsOnPaper : public Reports, public ::testing::WithParamInterface<Paper> {
+ protected:
+  // Employees 0100, 0101, ... of branch 01, on duty, named 員工0, 員工1, ...
+  void addNumbered(int n) {
+    for (int i = 0; i < n; ++i) {
+      AddEmployee(install_, "01", QStringLiteral("01%1").arg(100 + i, 4, 10, QLatin1Char('0')),
+                  QStringLiteral("員工%1").arg(i), "1");
+    }
+  }
+  // Paints on a device set up by the caller, as the preview and the printer do; returns
+  // PaintReport's page count.
+  int paint(const QString& file, const Report& r) {
+    QPdfWriter device(file);
+    SetUpPage(device, GetParam());
+    return PaintReport(device, r);
+  }
+  void expectPaper(const QString& file) {
+    const QString size = PdfPageSize(file);
+    const QString paper = QString::fromStdString("(" + PaperName(GetParam()) + ")");
+    EXPECT_TRUE(size.endsWith(paper)) << qPrintable(size);
+  }
+  // Every roster row stands whole, once, on the page its place in the list gives it.
+  static void expectRows(const QStringList& pages, const Report& r) {
+    QStringList squeezed;
+    for (const QString& page : pages) squeezed << Squeezed(page);
+    int i = 0;
+    for (const RosterRow& row : r.roster) {
+      const int page = i++ / RosterRowsPerPage();
+      const QString text =
+          Squeezed(row.empNo + row.name + row.jobTitle + row.arrival + row.status + row.tel);
+      for (int p = 0; p < squeezed.size(); ++p)
+        EXPECT_EQ(squeezed[p].count(text), p == page ? 1 : 0) << p << " " << qPrintable(text);
+    }
+  }
+  // Each page holds one card, in order, with every label and value.
+  static void expectCards(const QStringList& pages, const Report& r) {
+    ASSERT_EQ(static_cast<std::size_t>(pages.size()), r.cards.size());
+    for (int p = 0; p < pages.size(); ++p) {
+      const EmployeeCard& c = r.cards[static_cast<std::size_t>(p)];
+      EXPECT_TRUE(pages[p].contains(QStringLiteral("員工資料卡")));
+      // Wrapped text may break a long value; blanks do not count.
+      const QString page = Squeezed(pages[p]);
+      EXPECT_TRUE(page.contains(QStringLiteral("第%1頁/共%2頁").arg(p + 1).arg(pages.size())));
+      for (const CardField& f : c.fields) {
+        EXPECT_TRUE(page.contains(f.label + QStringLiteral("："))) << qPrintable(f.label);
+        EXPECT_TRUE(page.contains(Squeezed(f.value)))
+            << p << " " << qPrintable(f.label) << "=" << qPrintable(f.value);
+      }
+    }
+  }
 };
 
 TEST_F(Reports, StatusBoxesFilterAsInTheMaintenanceWindow) {
@@ -140,14 +198,11 @@
   EXPECT_EQ(PdfPageSize(pdf("roster.pdf")), QStringLiteral("595 x 842 pts (A4)"));
 }
 
-TEST_F(Reports, LongRosterRunsOverPagesWithEachEmployeeOnce) {
+TEST_P(ReportsOnPaper, LongRosterRunsOverPagesWithEachEmployeeOnce) {
   const int n = RosterRowsPerPage() + 5;
-  for (int i = 0; i < n; ++i) {
-    AddEmployee(install_, "01", QStringLiteral("01%1").arg(100 + i, 4, 10, QLatin1Char('0')),
-                QStringLiteral("員工%1").arg(i), "1");
-  }
+  addNumbered(n);
   const Report r = roster({true, false});
-  ASSERT_TRUE(WritePdf(pdf("long.pdf"), Paper::A5, r));
+  ASSERT_TRUE(WritePdf(pdf("long.pdf"), GetParam(), r));
   const QStringList pages = PdfPages(pdf("long.pdf"));
   ASSERT_EQ(pages.size(), 2);
   EXPECT_TRUE(Squeezed(pages[0]).contains(QStringLiteral("第1頁/共2頁")));
@@ -157,29 +212,39 @@
   for (int i = 0; i < n; ++i) {
     EXPECT_EQ(all.count(QRegularExpression(QStringLiteral("員工%1(?!\\d)").arg(i))), 1) << i;
   }
-  EXPECT_TRUE(PdfPageSize(pdf("long.pdf")).endsWith(QStringLiteral("(A5)")));
-}
-
-TEST_F(Reports, CardsPdfHasAPagePerEmployeeWithEveryFieldValue) {
+  expectRows(pages, r);
+  expectPaper(pdf("long.pdf"));
+}
+
+TEST_P(ReportsOnPaper, RosterPaintedOnADeviceCountsItsPages) {
+  addNumbered(RosterRowsPerPage() + 5);
+  const Report r = roster({true, false});
+  EXPECT_EQ(paint(pdf("painted.pdf"), r), 2);
+  const QStringList pages = PdfPages(pdf("painted.pdf"));
+  ASSERT_EQ(pages.size(), 2);
+  expectRows(pages, r);
+  expectPaper(pdf("painted.pdf"));
+}
+
+TEST_P(ReportsOnPaper, CardsPdfHasAPagePerEmployeeWithEveryFieldValue) {
   const Report r = cards({true, true});
-  ASSERT_TRUE(WritePdf(pdf("cards.pdf"), Paper::A4, r));
+  ASSERT_TRUE(WritePdf(pdf("cards.pdf"), GetParam(), r));
   const QStringList pages = PdfPages(pdf("cards.pdf"));
   ASSERT_EQ(pages.size(), 4);
-  for (int p = 0; p < 4; ++p) {
-    const EmployeeCard& c = r.cards[static_cast<std::size_t>(p)];
-    EXPECT_TRUE(pages[p].contains(QStringLiteral("員工資料卡")));
-    // Wrapped text may break a long value; blanks do not count.
-    const QString page = Squeezed(pages[p]);
-    EXPECT_TRUE(page.contains(QStringLiteral("第%1頁/共4頁").arg(p + 1)));
-    for (const CardField& f : c.fields) {
-      EXPECT_TRUE(page.contains(f.label + QStringLiteral("："))) << qPrintable(f.label);
-      EXPECT_TRUE(page.contains(Squeezed(f.value)))
-          << p << " " << qPrintable(f.label) << "=" << qPrintable(f.value);
-    }
-  }
-}
-
-TEST_F(Reports, CardShowsThePhotoWhenItsFileIsReadable) {
+  expectCards(pages, r);
+  expectPaper(pdf("cards.pdf"));
+}
+
+TEST_P(ReportsOnPaper, CardsPaintedOnADeviceCountAPagePerEmployee) {
+  const Report r = cards({true, true});
+  EXPECT_EQ(paint(pdf("painted.pdf"), r), 4);
+  const QStringList pages = PdfPages(pdf("painted.pdf"));
+  ASSERT_EQ(pages.size(), 4);
+  expectCards(pages, r);
+  expectPaper(pdf("painted.pdf"));
+}
+
+TEST_P(ReportsOnPaper, CardShowsThePhotoWhenItsFileIsReadable) {
   QImage photo(60, 80, QImage::Format_RGB32);
   photo.fill(QColor(40, 90, 160));
   const QString png = install_.root() + "/photo.png";
@@ -189,22 +254,30 @@
                    .arg(png, install_.root() + "/missing.png"));
   const Report r = cards({true, false});
   ASSERT_EQ(r.cards.size(), 2u);
-  ASSERT_TRUE(WritePdf(pdf("photo.pdf"), Paper::A4, r));
+  ASSERT_TRUE(WritePdf(pdf("photo.pdf"), GetParam(), r));
   EXPECT_EQ(PdfImages(pdf("photo.pdf"), 1), 1);
   EXPECT_EQ(PdfImages(pdf("photo.pdf"), 2), 0);
   EXPECT_TRUE(PdfPages(pdf("photo.pdf"))[1].contains(QStringLiteral("無法讀取照片")));
 }
 
-TEST_F(Reports, NothingToPrintSaysSo) {
+TEST_P(ReportsOnPaper, NothingToPrintSaysSo) {
   install_.sql("DELETE FROM HXM01 WHERE BRANCH='01'");
   for (const Report& r : {roster({true, false}), cards({true, false})}) {
-    ASSERT_TRUE(WritePdf(pdf("empty.pdf"), Paper::A4, r));
+    ASSERT_TRUE(WritePdf(pdf("empty.pdf"), GetParam(), r));
     const QStringList pages = PdfPages(pdf("empty.pdf"));
     ASSERT_EQ(pages.size(), 1);
     EXPECT_TRUE(pages[0].contains(QStringLiteral("沒有符合條件的員工")));
-  }
-  EXPECT_FALSE(WritePdf(install_.root() + "/no/such/folder/x.pdf", Paper::A4, roster({})));
-}
+    EXPECT_EQ(paint(pdf("painted.pdf"), r), 1);  // the notice takes a page
+  }
+  const QString unwritable = install_.root() + "/no/such/folder/x.pdf";
+  EXPECT_FALSE(WritePdf(unwritable, GetParam(), roster({})));
+  EXPECT_EQ(paint(unwritable, roster({})), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Papers, ReportsOnPaper, ::testing::Values(Paper::A4, Paper::A5),
+                         [](const ::testing::TestParamInfo<Paper>& info) {
+                           return PaperName(info.param);
+                         });
 
 }  // namespace
 }  // namespace hx::test
